Options that take a value accept it only as a separate argument, so `--seed=5` is refused as an unknown option. Accept the `--option=value` spelling too, since many command-line tools allow it. Refuse a joined value on options that take none, and mention the spelling in the usage text.

`Run` hands each argument to `Flag` whole, and `Value` can only return the next element of `args_`. With the arguments `--seed=5`, `Flag` therefore receives the string `--seed=5`, which matches no option name, and parsing ends with an unknown option error. With `--seed` and `5` as two arguments, `Value` returns `5`. The joined spelling is a common habit, and it fails today even though its meaning is clear.

I split the argument in `Run`, just before `Flag` sees it, and keep the text after the equals sign in a member that `Value` consults first. Expanding the whole argument list into separate pieces beforehand looks simpler, but it would also cut up values: in `--data-dir --a=b` the second argument is a folder name and has to stay whole. It would also let `--headless=--demo` pass as two flags. Splitting only where a flag is expected avoids both problems, and the option branches can keep calling `Value` as they do now.

The split is at the first equals sign, so `--data-dir=a=b` gives the flag `--data-dir` and the value `a=b`. Only arguments starting with two dashes are split, so a bare word such as `x=1` still reaches `Flag` whole. `--seed=` yields an empty string rather than falling through to the next argument, so the option's own check judges it. If a value is still waiting after `Flag` returns, the option did not ask for one, and `--headless=1` gives `--headless takes no value`. For `--bogus=1` the unknown option error is recorded first and wins, because `Fail` keeps the first message; that message now names `--bogus` without the value.

The usage text needs a line about the spelling, and `App.cpp` prints that text both for help and after an error. Tests should pin down that `--seed=5` and `--seed 5` give the same options, that a value containing a further equals sign survives intact, that a separate value such as `--a=b` is not split, and that `--headless=1` is refused. Mixing the two spellings of one option should still count as giving it twice, which probably needs no extra work because the split happens before the option is recognised.

@@ -70,7 +70,17 @@
     // out, so callers look at the error first.
     RunnerOptionsParse Run()
     {
-        while (error_.empty() && next_ < args_.size()) Flag(args_[next_++]);
+        while (error_.empty() && next_ < args_.size()) {
+            const std::string& arg = args_[next_++];
+            // "--seed=5" is split at its first '=', so the value itself may hold more of them. A
+            // value given as its own argument never comes through here and stays whole.
+            size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+            if (equals != std::string::npos) attached_ = arg.substr(equals + 1);
+            std::string flag = arg.substr(0, equals);
+            Flag(flag);
+            // Value would have taken it, so this flag has no use for a value.
+            if (attached_) Fail(flag + " takes no value");
+        }
         if (error_.empty()) CheckCombination();
         return {options_, error_};
     }
@@ -86,6 +96,9 @@
     // The value after a flag; fails when there is none.
     std::optional<std::string> Value(const std::string& flag)
     {
+        // Emptied as it is taken, which tells Run that the flag wanted it. "--seed=" gives an empty
+        // value and does not reach for the next argument.
+        if (attached_) return std::exchange(attached_, std::nullopt);
         if (next_ >= args_.size()) {
             Fail(flag + " needs a value");
             return std::nullopt;
@@ -283,6 +296,9 @@
     // Index of the next unread argument; Value moves it on too, so a flag's value is not read as a
     // flag.
     size_t next_ = 0;
+    // The text after the '=' of the argument being handled, until Value takes it in place of the
+    // next argument.
+    std::optional<std::string> attached_;
     RunnerOptions options_;
     std::string error_;
     // One mark for each option that may be given only once.
@@ -323,6 +339,7 @@
          "       blockmerge --help\n"
          "\n"
          "Without --headless or --screenshot the game opens a window.\n"
+         "A value may also be joined to its option with '=', as in --seed=5.\n"
          "  --headless           no window; a simulated clock of 1/60 s a frame; runs N seconds (or, with\n"
          "                       only --script, until the script ends) after the main scene is ready, then\n"
          "                       saves as on a pause and exits\n"
